The lookup tests claim to cover a query of digits that no entry is numbered and that falls back to a name, but the case with that description queries "1", which is an entry's number. The fallback is therefore untested, and losing it would go unnoticed. Please cover it for real, along with a number that fits neither a number nor a name, and describe the "1" query correctly. The lookups should also be checked on a table whose entries have been renamed, renumbered or reordered, because that is the state users search in after editing.

The case labelled "a number no entry has, then the name" uses the query "1" and expects grid row 2. In lookupTable, the second entry has the number "1" and the name "12". The query therefore matches a number directly and never needs a name. The label describes one rule of findEntryRow, while the data exercises another that the case for "2" already covers.

This matters because the fallback is a documented part of findEntryRow: a number that no entry has is tried as a name. If the function stopped after failing to find the number, the "1" case would still give row 2 and pass. The neighbouring digit queries "2", "  # 3 " and "12" are all numbers in the table too, so they cannot catch that mistake either.

Changing only the query is not enough, because the sole name made of digits is "12", and the fourth entry is numbered 12. I need an entry whose name is a number that is not in use. Appending one numbered "5" and named "40" as grid row 6 does this without moving rows 1 to 5, so the expectations for those rows keep their values. Renaming an existing row would disturb other cases for no gain. The query "40" then expects row 6: there is no number 40, so only the name can produce that result. The query "1" stays with its expectation of row 2, under a label that says its number is what matches. I also add "41", which is neither a number nor a name here and must give std::nullopt, so that the fallback cannot turn into a match on something merely close.

The second gap is that these cases query the table exactly as append built it. In the program, the table is edited and sorted between a load and a save, and a lookup has to reflect its current rows. The pool design makes this worth pinning down: a text is never removed from TextPool, so after a rename the old name is still there with a valid id. An otherRowNamed that took the presence of a text in the pool as proof of a row would be wrong, and a freshly built table makes that hard to notice.

For the rename, I change the third entry from "FE.Menu.Quit" to "FE.Menu.Options". setCell counts entry rows from 0, so row 2 there is grid row 3 in the results, and a comment says so because the two counts are easy to confuse. Both functions should give 3 for the new name and std::nullopt for the old one.

For the numbers, EntryRow holds a plain decimal cell as a value and any other cell as a text id, so an edit can move a cell between the two forms. Turning the number "12" into "twelve" leaves the query "12" with only the name in row 2, so the result goes from 4 to 2. Rewriting "07" as "7" makes that query find row 5. Giving the first entry the number "40" makes "40" return row 1 instead of row 6, because a number precedes a name, and "3" then finds nothing. These edits share one table, but each touches a different row, so the expected results remain easy to follow.

For the order, I reverse table.rows directly, since a sort permutes those records and leaves the texts where they are. With six entries, grid row r becomes 7 - r. Number 3 moves from row 1 to row 6, the name "40" from row 6 to row 1, and the exact name "fe.menu.start" from row 4 to row 3. "FE.Menu.Start" is the useful one, because two rows share it: its first row becomes 2, and skipping row 2 leaves row 6. std::reverse needs the algorithm header.

The comments that count five entries and list their numbers have to change with the sixth entry. I leave out tables whose load added the same text twice, although canonical ids probably deserve a test of their own: building one means driving the pool's load runs by hand, which is a separate concern from what a user's query finds after an edit.

@@ -1,26 +1,30 @@
 /*
  * Checks xom::findEntryRow, which turns a typed query into the grid row of an entry, and
  * xom::otherRowNamed, which finds a row of a given name while skipping one row. Both run over the
- * five entries from lookupTable, and results are grid rows, where row 1 is the first entry.
+ * six entries from lookupTable, as built and after changes to them, and results are grid rows,
+ * where row 1 is the first entry.
  */
 #include "xom/EntryLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Grid rows 1 to 5; row 5's number "07" is not plain decimal, so the query "7" finds nothing.
+// Grid rows 1 to 6; row 5's number "07" is not plain decimal, so the query "7" finds nothing.
+// Row 6 is named "40", a number that no entry has.
 xom::EntryTable lookupTable()
 {
     xom::EntryTable table;
-    // Numbers in grid order 3, 1, 2, 12, then a number cell that is text.
+    // Numbers in grid order 3, 1, 2, 12, then a number cell that is text, then 5.
     table.append({{}, QStringLiteral("3"), QStringLiteral("FE.Menu.Start"), QStringLiteral("Start")});
     table.append({{}, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("a name of digits")});
     table.append({{}, QStringLiteral("2"), QStringLiteral("FE.Menu.Quit"), QStringLiteral("Quit")});
     table.append({{}, QStringLiteral("12"), QStringLiteral("fe.menu.start"), QStringLiteral("start")});
     table.append({{}, QStringLiteral("07"), QStringLiteral("FE.Menu.Start"), QStringLiteral("again")});
+    table.append({{}, QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("an unused number")});
     return table;
 }
 
@@ -37,7 +41,9 @@
     {"a number", u"2", 3},
     {"a number with a hash and spaces", u"  # 3 ", 1},
     {"a number before a name of the same digits", u"12", 4},
-    {"a number no entry has, then the name", u"1", 2},
+    {"a number whose entry is named with other digits", u"1", 2},
+    {"a number no entry has, then the name", u"40", 6},
+    {"a number that is no entry's number or name", u"41", std::nullopt},
     {"a name, the first of it in grid order", u"FE.Menu.Start", 1},
     {"a name with spaces around", u" FE.Menu.Quit ", 3},
     {"a name in another case", u"FE.MENU.QUIT", 3},
@@ -69,4 +75,42 @@
     EXPECT_EQ(xom::otherRowNamed(table, QStringLiteral("FE.MENU.QUIT")), std::nullopt);
 }
 
+TEST(LookupAfterChanges, FindsARenamedEntryByItsNewNameOnly)
+{
+    xom::EntryTable table = lookupTable();
+    // setCell counts entries from 0: its row 2 is grid row 3.
+    table.setCell(2, xom::NameColumn, QStringLiteral("FE.Menu.Options"));
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("FE.Menu.Options")), 3);
+    EXPECT_EQ(xom::otherRowNamed(table, QStringLiteral("FE.Menu.Options")), 3);
+    // The pool still holds the old name, but no row has it.
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("FE.Menu.Quit")), std::nullopt);
+    EXPECT_EQ(xom::otherRowNamed(table, QStringLiteral("FE.Menu.Quit")), std::nullopt);
+}
+
+TEST(LookupAfterChanges, ReadsNumbersAsEdited)
+{
+    xom::EntryTable table = lookupTable();
+    // With no number 12 left, "12" is the name of row 2.
+    table.setCell(3, xom::NumberColumn, QStringLiteral("twelve"));
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("12")), 2);
+    table.setCell(4, xom::NumberColumn, QStringLiteral("7"));
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("7")), 5);
+    // Row 1 takes the number 40, which wins over the name of row 6.
+    table.setCell(0, xom::NumberColumn, QStringLiteral("40"));
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("40")), 1);
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("3")), std::nullopt);
+}
+
+TEST(LookupAfterChanges, FollowsTheOrderOfTheRows)
+{
+    xom::EntryTable table = lookupTable();
+    // Only the rows move, as in a sort: grid row r becomes 7 - r.
+    std::reverse(table.rows.begin(), table.rows.end());
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("3")), 6);
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("40")), 1);
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("fe.menu.start")), 3);
+    EXPECT_EQ(xom::findEntryRow(table, QStringLiteral("FE.Menu.Start")), 2);
+    EXPECT_EQ(xom::otherRowNamed(table, QStringLiteral("FE.Menu.Start"), 2), 6);
+}
+
 } // namespace
